When a session step waits for a text, waits for a condition or pauses, the helper reads only the program's standard output. If the program prints more to standard error in that time than a pipe holds, it blocks. The awaited text then never comes, the step uses up the whole session deadline, and the printed errors are lost just when they would explain the failure. Standard error should be collected during those waits and pauses as well, so that such a session carries on normally. Answer times, matching and giving up once standard output closes should stay as they are.

The program under test has separate pipes for standard output and standard error, but `readSome` polls and reads one descriptor, and the step loops always give it `output`. The `errors` descriptor is first read in the loop that runs after `close(input)`. Until then, whatever the program writes to standard error stays in the pipe. The comment on the pause says that it keeps reading so that a talkative program does not block on a full pipe, but that holds for only one of the two pipes.

The consequence is a deadlock that lasts until the deadline. Take a program that writes 100000 bytes to standard error and then prints "ready", with a step whose `waitFor` is "ready". A pipe on Linux holds 65536 bytes by default, so the program blocks in its write before it reaches "ready". Meanwhile `readSome` polls `output` for 50 ms at a time and returns true on each timeout, so the wait goes on until `deadline`. The step records -1. The final loop tests the same `deadline`, so its body does not run, and `result.errors` is still empty although the pipe is full of text.

The final loop already contains the right logic. It polls both descriptors, appends each read to the matching text, and closes a stream at its end and sets its descriptor to -1. I want that to be the only way in which the session reads, so I move it into `readSome`, which takes both descriptors by reference together with the `SessionResult`. The final loop then calls the same helper with its 50 ms timeout. In the example, the step now takes the error text in reads of at most 4096 bytes, the program gets past its write, and "ready" is found, so the step records a real answer time and `result.errors` holds all 100000 bytes.

There are smaller ways to do it, but they are worse. Sending standard error into the output pipe would mix two texts that `SessionResult` keeps apart, and could break matches on `waitFor`. A quick look at `errors` after each poll of `output` would move at most 4096 bytes per 50 ms while the output is silent, which would distort the very times that `answerMs` measures. With a single `poll` over both streams, either one wakes the wait at once.

The return value needs care. Today false means that the output has closed, and the step loops break on it. The final loop must go on reading `errors` after that point, so a shared helper cannot simply stop there. I make `readSome` return nothing and let the step loops test `output` themselves, since -1 now says that it is closed. This matters most for the pause: with `delayMs` at 500 and the output already closed, polling `errors` alone could sleep for the full 500 ms, whereas today the pause ends early. The `output >= 0` condition keeps that.

In the `waitFor` loop the test for a closed output has to come after the search, not in the loop condition. If "ok\nok\n" has been read and the output has closed, a second step waiting for "ok" must still find the match at position 3, as it does now. The `waitUntil` loop likewise evaluates its condition on the output before it looks at the descriptor.

A program may also close standard error early and keep running. A descriptor at its end would make `poll` return immediately every time and turn the waits into a busy loop. Setting it to -1 avoids this, because `poll` skips negative descriptors. The later cleanup probably closes only descriptors that are not negative, since the final loop already leaves -1 behind. The session tests go through `runSession` and its wrappers, whose signatures do not change.

A test can set `SessionOptions::program` to a shell whose script writes more than 65536 bytes to standard error before printing a marker. It should check that the step awaiting the marker has an answer time other than -1, that `errors` has the full length, and that `timedOut` is false. A second case worth pinning down is a step with a long `delayMs` after the program has closed its output but kept standard error open, where the pause should still end early.

@@ -88,17 +88,28 @@
     return child;
 }
 
-// Waits up to the timeout for output and appends what came; false once the
-// program has closed its output.
-bool readSome(int output, std::string& text, int timeoutMs) {
-    pollfd fd{output, POLLIN, 0};
-    // A timeout counts as "still open", so callers loop and watch the deadline themselves.
-    if (poll(&fd, 1, timeoutMs) <= 0) return true;
-    char buffer[4096];
-    ssize_t got = read(output, buffer, sizeof buffer);
-    if (got <= 0) return false;
-    text.append(buffer, size_t(got));
-    return true;
+// Waits up to the timeout for either stream and appends what came to its text in the result. Both
+// are read together, since a program blocks on whichever pipe is full. A stream that has ended is
+// closed and its descriptor set to -1; callers loop and watch that and the deadline themselves.
+void readSome(int& output, int& errors, SessionResult& result, int timeoutMs) {
+    // poll skips negative descriptors and reports no events for them, so a closed stream drops
+    // out by itself.
+    pollfd fds[2] = {{output, POLLIN, 0}, {errors, POLLIN, 0}};
+    if (poll(fds, 2, timeoutMs) <= 0) return;
+    for (int index = 0; index < 2; ++index) {
+        int& fd = index == 0 ? output : errors;
+        if (fd < 0 || fds[index].revents == 0) continue;
+        char buffer[4096];
+        // A hang-up also sets revents, without data to read; read then returns 0 and the stream
+        // is closed.
+        ssize_t got = read(fd, buffer, sizeof buffer);
+        if (got > 0)
+            (index == 0 ? result.output : result.errors).append(buffer, size_t(got));
+        else {
+            close(fd);
+            fd = -1;
+        }
+    }
 }
 
 }  // namespace
@@ -133,18 +144,20 @@
                 answered = int(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - lastSent).count());
                 break;
             }
-            if (!readSome(output, result.output, 50)) break;
+            // Only after the search: text read before the output closed can still match.
+            if (output < 0) break;
+            readSome(output, errors, result, 50);
         }
         result.answerMs.push_back(answered);
         // The condition sees the whole output, not just the part past the cursor.
-        while (step.waitUntil && !step.waitUntil(result.output) && Clock::now() < deadline)
-            if (!readSome(output, result.output, 50)) break;
+        while (step.waitUntil && !step.waitUntil(result.output) && output >= 0 && Clock::now() < deadline)
+            readSome(output, errors, result, 50);
         // The pause keeps reading, so that a talkative program does not block on a full pipe; it
         // ends early when the output closes.
         Clock::time_point pauseEnd = Clock::now() + std::chrono::milliseconds(step.delayMs);
-        while (Clock::now() < pauseEnd && Clock::now() < deadline) {
+        while (output >= 0 && Clock::now() < pauseEnd && Clock::now() < deadline) {
             int left = int(std::chrono::duration_cast<std::chrono::milliseconds>(pauseEnd - Clock::now()).count());
-            if (!readSome(output, result.output, left > 0 ? left : 0)) break;
+            readSome(output, errors, result, left > 0 ? left : 0);
         }
         std::string line = (step.makeLine ? step.makeLine(result.output) : step.line) + "\n";
         // With SIGPIPE ignored, writing to a program that has quit returns -1. Leaving the loop
@@ -158,25 +171,7 @@
     int status = 0;
     bool exited = false;
     while (Clock::now() < deadline) {
-        char buffer[4096];
-        // poll skips negative descriptors and reports no events for them, so a stream set to -1
-        // after closing drops out by itself.
-        pollfd fds[2] = {{output, POLLIN, 0}, {errors, POLLIN, 0}};
-        if (poll(fds, 2, 50) > 0) {
-            for (int index = 0; index < 2; ++index) {
-                int& fd = index == 0 ? output : errors;
-                if (fd < 0 || fds[index].revents == 0) continue;
-                // A hang-up also sets revents, without data to read; read then returns 0 and the
-                // stream is closed.
-                ssize_t got = read(fd, buffer, sizeof buffer);
-                if (got > 0)
-                    (index == 0 ? result.output : result.errors).append(buffer, size_t(got));
-                else {
-                    close(fd);
-                    fd = -1;
-                }
-            }
-        }
+        readSome(output, errors, result, 50);
         // Once the child is reaped it must not be waited for again, and status keeps its result.
         // Exit alone does not end the loop, since output may still be in the pipes.
         if (!exited && waitpid(child, &status, WNOHANG) == child) exited = true;
